When setDesktopDpi is given a positive dpi, it throws away every other resource in the root window's RESOURCE_MANAGER property, because its one Xft.dpi line becomes the whole property. On an X server that also carries a cursor size or font settings, a test that only wants another scale silently changes those too. Setting a positive dpi should replace the Xft.dpi resource and leave the other resources with the text and order they have. A server without resources should end up exactly as it does today, and 0 should still remove the resources altogether.

For a positive dpi, setDesktopDpi builds one line, "Xft.dpi:\t" followed by the number and a newline, and writes it to XA_RESOURCE_MANAGER with PropModeReplace. The comment above that line admits the consequence: the line becomes the whole property, so resources set earlier are gone. For a dpi of 0 or less, the function deletes the property.

The property is shared by all resources of the display, not only by Xft.dpi. It probably matters little on a bare test server, but on a server that somebody prepared with xrdb the function does more than its name says. A test that changes the scale then also changes, say, the cursor size, and any difference it observes can no longer be put down to the scale alone. The header describes the function as setting Xft.dpi in the root window's resources, which suggests that the rest is meant to survive.

Take a server whose property holds "Xcursor.size:\t48\nXft.dpi:\t96\n", and a call with 192. Today the property becomes "Xft.dpi:\t192\n" and the cursor size is lost. With the new behaviour it becomes "Xft.dpi:\t192\nXcursor.size:\t48\n": the old Xft.dpi entry is replaced and the cursor size keeps its text. If the property doesn't exist, the same call gives "Xft.dpi:\t192\n" both before and after the change, which is the case the existing tests probably run in.

To keep the other entries I first need the current text. XGetWindowProperty would do, but it brings a type check, a length and memory to free. Xlib already reads this property while it opens a display, and XResourceManagerString returns what it read. Since setDesktopDpi opens its own connection on each call, that string is as fresh as I need. It is a null pointer when there are no resources, so I append the old entries only when it isn't null.

PropModePrepend or PropModeAppend would avoid reading anything, but neither removes the old Xft.dpi entry. Repeated calls would pile up entries, and which of them counts would depend on how each program reads the text. The Xrm database functions could replace a value properly, but they write a database to a file and not to a string, so I would need a temporary file and would lose the original spelling and order. Filtering the text is simpler and leaves foreign entries untouched.

The filter has to know where an entry ends, and that isn't always the next newline. In a resource string, a backslash directly before a newline continues the value on the next line. If I split at plain newlines, removing an Xft.dpi entry whose value is continued would leave its second half behind as a stray line, so entryLength searches for a newline that really ends the entry.

Two backslashes before a newline are an escaped backslash and not a continuation. I therefore count the backslashes in front of the newline and treat only an odd number as a continuation. A comment that starts with an exclamation mark ends at its newline whatever precedes it, so comments are excluded from the rule. Otherwise an Xft.dpi line below such a comment would be taken for part of it and would survive next to the new value.

An entry's name is the text before its first colon, and blanks and tabs around the name are allowed. resourceName trims them, so "  Xft.dpi : 96" is recognised as well. The comparison is exact: "Xft.antialias" stays, and so does a wildcard entry such as "*dpi". The wildcard does no harm, because Xrm prefers the fully spelled Xft.dpi. A line without a colon has no name and is kept as it stands.

I put the new line in front of the kept entries. The last entry of the existing text may lack its newline or may end in a dangling backslash, and a line appended after it would then be swallowed into that entry's value. With the new line first, its own newline ends it and the old text follows unchanged, so I don't have to repair the end of the old text. Relative to each other, the kept entries stay in their order.

I leave the case of 0 alone. The header promises that 0 removes the resources, and both the run loop test and the scale test call setDesktopDpi(0) to get rid of the value they set. Turning that into the removal of a single entry would contradict the documented contract and change what those callers get. Because the two branches now differ in their reach, a short comment at the condition should say that a dpi of 0 or less takes everything away.

There is a short gap between opening the connection and writing the property, in which another client could change the resources and have its change overwritten. Today such a change is overwritten regardless of when it happens, so this is no step back. Grabbing the server would not help by itself, because the text is read before a grab could be made. For a test helper I don't consider a second read under a grab worthwhile.

Besides the function body, little has to follow. The signature stays, so callers compile as before. The helpers belong in an unnamed namespace ahead of setDesktopDpi, and they need the headers for std::size_t and std::string_view. The comment at the top of the source should say that the other entries are kept, and the comment about lost resources has to go because it becomes false.

A test should prepare the property on its own connection, call setDesktopDpi and read the result with XResourceManagerString on a connection opened afterwards. The cases worth pinning down are an empty server, another entry before and after an old Xft.dpi, an old Xft.dpi value continued with a backslash, and a last entry without a newline. Calling the function twice should leave exactly one Xft.dpi entry, holding the second value. A final call with 0 should leave no resources.

@@ -1,6 +1,7 @@
 /*
  * Publishes a desktop scale on an X server in two independent ways. setDesktopDpi opens a
- * connection, changes one property of the root window and closes the connection again.
+ * connection, changes one property of the root window and closes the connection again. In that
+ * property it replaces the Xft.dpi entry and keeps the others, unless it is told to remove them all.
  * XSettingsManager keeps its connection and a window for as long as it lives: its constructor lets
  * SettingsBlob turn two settings into bytes, stores them on that window, and then claims the
  * selection and announces itself. If no display can be opened, both do nothing, and the manager
@@ -11,23 +12,82 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvtest
 {
+namespace
+{
+/** The length of the first entry of a resource string that isn't empty, with the newline that ends
+    it. An entry whose newline follows a backslash goes on in the next line. */
+std::size_t entryLength(std::string_view text)
+{
+    // A comment ends with its line, whatever stands before the newline.
+    const bool isComment = text.front() == '!';
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos)
+    {
+        // Two backslashes are an escaped one, so only an odd number continues the entry.
+        std::size_t backslashes = 0;
+        while (backslashes < end && text[end - 1 - backslashes] == '\\')
+            ++backslashes;
+        if (isComment || backslashes % 2 == 0)
+            return end + 1;
+        end = text.find('\n', end + 1);
+    }
+    return text.size();
+}
+
+/** What stands before an entry's colon, without the blanks around it; empty if there is no name. */
+std::string_view resourceName(std::string_view entry)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view name = entry.substr(0, colon);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+/** The resources without the entries called name. The others keep their text and their order. */
+std::string withoutResource(std::string_view resources, std::string_view name)
+{
+    std::string kept;
+    while (!resources.empty())
+    {
+        const std::string_view entry = resources.substr(0, entryLength(resources));
+        if (resourceName(entry) != name)
+            kept += entry;
+        resources.remove_prefix(entry.size());
+    }
+    return kept;
+}
+} // namespace
+
 void setDesktopDpi(int dpi)
 {
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr)
         return;
+    // Without a dpi all resources go, not just Xft.dpi.
     if (dpi <= 0)
         XDeleteProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER);
     else
     {
-        // This line becomes the whole property, so other resources set before are gone.
-        const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+        // The new line comes first: after an old entry that lacks its newline, or ends in a
+        // backslash, it would become part of that entry.
+        std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+        // Xlib read the property when it opened d; null means that there were no resources.
+        const char* current = XResourceManagerString(d);
+        if (current != nullptr)
+            resources += withoutResource(current, "Xft.dpi");
         XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(resources.c_str()), static_cast<int>(resources.size()));
     }
